The portable averaged SAD and sub-pixel variance kernels build whole predicted blocks in scratch arrays sized for 64x64, whatever the block shape. A 16-bit 4x4 sub-pixel variance reserves more than 16 KB of stack to predict sixteen samples, then walks the block again for each stage. These forms define the results and run wherever no SIMD form replaces them, so they should be lean and easy to follow. Please make their working memory depend on the block width alone and have them go through the block once. Every result must stay bit-identical, and the kernel signatures must not change.

The cost sits in the templates behind the averaged and shifted kernels. subpel_t declares pred as 64 * 64 samples and calls bilinear_block, which declares first as 65 * 64 samples. For uint16_t that is 8192 plus 8320 bytes, so 16512 bytes of stack in total. Neither size depends on W or H, so the 4x4 instance reserves as much as the 64x64 one, although it fills only 20 samples of first and 16 of pred. sad_avg_t has the same habit with its avg array, which takes 8192 bytes for 16-bit samples.

The second cost is repeated traversal. A shifted and averaged variance runs the horizontal pass over h + 1 rows, then the vertical pass over h rows, then average_into over the whole block, and finally sums over the block once more. sad_avg_t first writes the whole average and then reads it back to take the SAD. Each stage exists as a block only because the next stage is written to take a block.

Nothing in the arithmetic requires that. A SAD, a sum of differences and a squared error are plain totals, so rows can be added as they come. The average of a row needs only that row. The vertical filter is the single stage that looks beyond its own row, and it looks exactly one row down. Two horizontally filtered rows are therefore enough state for the whole shift.

So I turn the block steps into row steps: one for the SAD, one for the bilinear filter, one for the average, and a small accumulator for the sum and the squared error. Each kernel becomes a single loop over H that calls them in order. me_sad_c and me_sad16_c can use the same SAD row step, which leaves the absolute difference written in one place where it now stands three times. Their signatures, with w and h as arguments, stay as they are.

A smaller remedy would be to keep the block stages and size the arrays by W and H. That helps 4x4 but does nothing for 64x64, where the 16-bit scratch would still be 16512 bytes, and it keeps the extra walks. With row steps the two filtered rows take 2 * W samples. For 16-bit data that is 16 bytes at width 4 and 256 bytes at width 64, and the height no longer matters.

Merging both filter passes into one four-tap formula is tempting, but it would change results. Take xoff and yoff both 4, with 10 and 13 in the upper row and 20 and 21 in the lower one. The present horizontal pass gives (640 + 832 + 64) >> 7 = 12 and (1280 + 1344 + 64) >> 7 = 21, and the vertical pass gives (768 + 1344 + 64) >> 7 = 17. The exact mean of the four samples is 16. The intermediate rounding is part of the definition, and the SIMD forms are documented to match the portable ones bit for bit, so both roundings have to stay.

The new loop gives the same numbers for that input. The upper line holds 12 before the loop starts, the first iteration filters the next reference row to 21, and the vertical step produces 17. If the second prediction is 20 at that position, the average is (17 + 20 + 1) >> 1 = 19 both today and afterwards. Against a source sample of 15 the difference is -4, which adds -4 to the sum and 16 to the squared error in either version.

The vertical step can write its output over the upper line. Each output sample depends on the two inputs at the same index, and these are read before the write, so working in place is safe. Once the prediction row has been compared with the source, its line is free. Swapping the two pointers makes the lower line the next upper one without filtering it again. Each of the H + 1 reference rows is thus filtered horizontally exactly once, as it is now.

The set of reference samples read should also stay the same. The header promises that the w + 1 columns and h + 1 rows are read whatever the offsets, and the present passes do read in[c + step] even when its tap is zero. I keep this and do not add a shortcut for offset 0. The new loop advances the reference at the top of each iteration, so it ends on row H and never forms a pointer beyond that row.

The missing second prediction needs care. subpel_t receives nullptr from the plain shifted kernels, so advancing second in the loop header alongside the source would do arithmetic on a null pointer. I compute second + y * W inside the existing test for second instead. In sad_avg_t the second prediction is always required, since the present code reads it unconditionally, so there the pointer can simply advance by W per row.

The accumulator keeps the present widths: a signed 64-bit sum and an unsigned 64-bit squared error. The comment about 4095 * 4095 * 4096 for a 64x64 block of 12-bit samples still explains why, and it moves along with the member. Both totals go unscaled to me_variance_of after the last row, because the high bit depth rounding applies to the block totals and not to single rows. Scaling row by row would round many times and give other values.

Only one new header is needed, <utility> for std::swap. The comment at the head of the file speaks of size-generic loops doing the arithmetic, which would no longer describe the code well, so I reword it around the row steps. The remark in subpel_t that pred is packed also loses its subject and gives way to an explanation of the two lines. The public me_variance_of, which the SIMD implementation also calls, is unaffected.

A test should pin the results against a deliberately plain block model that builds the full shifted prediction, averages it and then totals it. It is worth running all 64 offset pairs for each shape, with and without a second prediction, on 8-bit data and on 16-bit data at 8, 10 and 12 bits. Strides larger than the width matter, because a mistake in advancing a row pointer would stay hidden when the stride equals the width. The sum and the squared error should both be exercised, so the test checks the return value as well as *sse.

Two cases deserve explicit inputs. One is a reference whose rows all differ, with yoff at 7, since a wrong swap or a stale upper line shows up there from the second row on. The other is the 2x2 neighbourhood above, which must predict 17 and not 16. The motion search tests already obtain a portable table through me_dsp_init with flags 0, so the same route reaches all of these kernels without exposing anything new. I make no claim about speed until someone measures it; the certain gains are the smaller stack use and the single walk.

@@ -1,8 +1,9 @@
 /*
  * Computes the block-matching costs of the motion search, SAD and variance with optional averaging
- * and bilinear shift, and builds the table they are called through. Size-generic loops do the
- * arithmetic, and a class template binds each block size to them so that plain function pointers
- * without size arguments can go in the table. The table starts out portable; me_dsp_init rewrites
+ * and bilinear shift, and builds the table they are called through. Small row steps do the
+ * arithmetic, so that a shifted or averaged prediction never has to exist as a whole block, and a
+ * class template binds each block size to them so that plain function pointers without size
+ * arguments can go in the table. The table starts out portable; me_dsp_init rewrites
  * it and then lets the SIMD fills replace entries by CPU flag. The slot list describes the same
  * table as named byte offsets, so its entries have to follow the struct layout.
  */
@@ -11,23 +12,35 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "encoder/search/me_kernels_simd.h"
 #include "platform/cpu.h"
 
 namespace zeb {
 
+namespace {
+
+// Every cost here is a total over rows, so the kernels walk a block once and hand this step and the
+// ones further down a single row of w samples at a time.
+template <class T>
+uint32_t sad_row(const T* src, const T* pred, int w) {
+  uint32_t sad = 0;
+  for (int c = 0; c < w; ++c) sad += static_cast<uint32_t>(std::abs(src[c] - pred[c]));
+  return sad;
+}
+
+}  // namespace
+
 uint32_t me_sad_c(const uint8_t* src, int src_stride, const uint8_t* ref, int ref_stride, int w, int h) {
   uint32_t sad = 0;
-  for (int r = 0; r < h; ++r, src += src_stride, ref += ref_stride)
-    for (int c = 0; c < w; ++c) sad += static_cast<uint32_t>(std::abs(src[c] - ref[c]));
+  for (int r = 0; r < h; ++r, src += src_stride, ref += ref_stride) sad += sad_row(src, ref, w);
   return sad;
 }
 
 uint32_t me_sad16_c(const uint16_t* src, int src_stride, const uint16_t* ref, int ref_stride, int w, int h) {
   uint32_t sad = 0;
-  for (int r = 0; r < h; ++r, src += src_stride, ref += ref_stride)
-    for (int c = 0; c < w; ++c) sad += static_cast<uint32_t>(std::abs(src[c] - ref[c]));
+  for (int r = 0; r < h; ++r, src += src_stride, ref += ref_stride) sad += sad_row(src, ref, w);
   return sad;
 }
 
@@ -52,47 +65,38 @@
 
 namespace {
 
-template <class T>
-void sums(const T* src, int src_stride, const T* ref, int ref_stride, int w, int h, int64_t* sum, uint64_t* sse) {
-  int64_t s = 0;
+// Totals of the differences between a block and its prediction, fed one row at a time.
+struct diff_totals {
+  int64_t sum = 0;
   // A 64x64 block of 12-bit samples can reach 4095 * 4095 * 4096, far above 32 bits, so the total
   // stays 64-bit until me_variance_of has scaled it.
-  uint64_t q = 0;
-  for (int r = 0; r < h; ++r, src += src_stride, ref += ref_stride)
+  uint64_t sse = 0;
+
+  template <class T>
+  void add_row(const T* src, const T* pred, int w) {
     for (int c = 0; c < w; ++c) {
-      const int d = src[c] - ref[c];
-      s += d;
-      q += static_cast<uint64_t>(d * d);
+      const int d = src[c] - pred[c];
+      sum += d;
+      sse += static_cast<uint64_t>(d * d);
     }
-  *sum = s;
-  *sse = q;
-}
-
-// One pass of the bilinear filter at k eighths: a horizontal pass (step 1)
-// or a vertical one (step = the row stride), out_h rows of w samples.
+  }
+};
+
+// One row of the bilinear filter at k eighths from a to b: b is a + 1 for the horizontal pass and
+// the row below a for the vertical one. out may be a itself, because no sample is read again once
+// it has been overwritten.
 template <class T>
-void bilinear_pass(const T* in, int in_stride, int step, int k, T* out, int w, int out_h) {
-  // The taps add up to 128, so k = 0 returns the input unchanged, though in[c + step] is still
-  // read. At k = 4, samples 10 and 13 give (640 + 832 + 64) >> 7 = 12.
+void bilinear_row(const T* a, const T* b, int k, T* out, int w) {
+  // The taps add up to 128, so k = 0 returns a unchanged, though b is still read. At k = 4,
+  // samples 10 and 13 give (640 + 832 + 64) >> 7 = 12.
   const int t0 = 128 - 16 * k, t1 = 16 * k;
-  for (int r = 0; r < out_h; ++r, in += in_stride, out += w)
-    for (int c = 0; c < w; ++c) out[c] = static_cast<T>((in[c] * t0 + in[c + step] * t1 + 64) >> 7);
-}
-
-// The shifted reference as a contiguous w x h block.
+  for (int c = 0; c < w; ++c) out[c] = static_cast<T>((a[c] * t0 + b[c] * t1 + 64) >> 7);
+}
+
+// Rounds halves up: 10 and 13 become 12. Here too out may be a itself.
 template <class T>
-void bilinear_block(const T* ref, int ref_stride, int xoff, int yoff, int w, int h, T* out) {
-  // Room for the widest block, 64 samples, and the one extra row the vertical pass needs below the
-  // last. The first pass packs its rows, which is why the second uses w as both stride and step.
-  T first[65 * 64];
-  bilinear_pass(ref, ref_stride, 1, xoff, first, w, h + 1);
-  bilinear_pass(first, w, w, yoff, out, w, h);
-}
-
-// Works in place on packed blocks and rounds halves up, as sad_avg_t does: 10 and 13 become 12.
-template <class T>
-void average_into(T* pred, const T* second, int n) {
-  for (int i = 0; i < n; ++i) pred[i] = static_cast<T>((pred[i] + second[i] + 1) >> 1);
+void average_row(const T* a, const T* b, T* out, int w) {
+  for (int c = 0; c < w; ++c) out[c] = static_cast<T>((a[c] + b[c] + 1) >> 1);
 }
 
 // Rounds down, so it is exact only for powers of two, which every W * H in the table is: 4x16
@@ -107,12 +111,12 @@
   static uint32_t sad16(const uint16_t* s, int ss, const uint16_t* r, int rs) { return me_sad16_c(s, ss, r, rs, W, H); }
   template <class T>
   static uint32_t sad_avg_t(const T* s, int ss, const T* r, int rs, const T* second) {
-    T avg[64 * 64];
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) avg[y * W + x] = static_cast<T>((r[y * rs + x] + second[y * W + x] + 1) >> 1);
+    T avg[W];
     uint32_t sad = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) sad += static_cast<uint32_t>(std::abs(s[y * ss + x] - avg[y * W + x]));
+    for (int y = 0; y < H; ++y, s += ss, r += rs, second += W) {
+      average_row(r, second, avg, W);
+      sad += sad_row(s, avg, W);
+    }
     return sad;
   }
   static uint32_t sad_avg(const uint8_t* s, int ss, const uint8_t* r, int rs, const uint8_t* second) {
@@ -130,10 +134,9 @@
   }
   template <class T>
   static uint32_t variance_t(const T* s, int ss, const T* r, int rs, int bd, uint32_t* sse) {
-    int64_t sum;
-    uint64_t sq;
-    sums(s, ss, r, rs, W, H, &sum, &sq);
-    return me_variance_of(sum, sq, n, bd, sse);
+    diff_totals t;
+    for (int y = 0; y < H; ++y, s += ss, r += rs) t.add_row(s, r, W);
+    return me_variance_of(t.sum, t.sse, n, bd, sse);
   }
   static uint32_t variance(const uint8_t* s, int ss, const uint8_t* r, int rs, uint32_t* sse) {
     return variance_t(s, ss, r, rs, 8, sse);
@@ -142,14 +145,26 @@
     return variance_t(s, ss, r, rs, bd, sse);
   }
   // The order matters: shift the reference, average it with the second prediction if there is one,
-  // then take the variance against the source. pred is packed, hence the stride W.
+  // then take the differences from the source. Only two horizontally filtered rows are alive at a
+  // time. The vertical pass turns the upper one into the prediction, and the lower one is the upper
+  // one of the next round.
   template <class T>
   static uint32_t subpel_t(const T* s, int ss, const T* r, int rs, int xoff, int yoff, const T* second, int bd,
                            uint32_t* sse) {
-    T pred[64 * 64];
-    bilinear_block(r, rs, xoff, yoff, W, H, pred);
-    if (second) average_into(pred, second, W * H);
-    return variance_t(s, ss, pred, W, bd, sse);
+    T lines[2][W];
+    T* upper = lines[0];
+    T* lower = lines[1];
+    bilinear_row(r, r + 1, xoff, upper, W);
+    diff_totals t;
+    for (int y = 0; y < H; ++y, s += ss) {
+      r += rs;
+      bilinear_row(r, r + 1, xoff, lower, W);
+      bilinear_row(upper, lower, yoff, upper, W);
+      if (second) average_row(upper, second + y * W, upper, W);
+      t.add_row(s, upper, W);
+      std::swap(upper, lower);
+    }
+    return me_variance_of(t.sum, t.sse, n, bd, sse);
   }
   static uint32_t subpel_variance(const uint8_t* s, int ss, const uint8_t* r, int rs, int xoff, int yoff,
                                   uint32_t* sse) {
